The list of awkward values (strings and keys with a NUL inside, the empty key, a 16 MB string, extreme ints, NaNs with a payload) is checked only for being set, saved and read back. Transactions and deletion are where such a key or value could also be cut short or lose its type, and the list does not reach them. Please hold the whole list to commit, rollback, deletion and the store without a file as well. A value left under its key in another type should also count as a failure.

The table of awkward values is the strongest piece of test data here, and it is a local variable of ValuesOfEachTypeRoundTripThroughTheFile. That test sets the values, checks them in memory, saves, and checks them again after reopening. Because the table is local, no other test can use it, so the other ways into the file are tested with whatever simple values each test writes for itself.

The committed transaction test shows this. What it reads back at its end is the string "save body", the int 12 and the absence of "old". No float is read back from the file there, and neither is a string containing a NUL. The in-memory test is just as narrow: it ends on a single float, 0.5f. The deletion checks nearby finish on the one-letter keys "c" and "d" with small ints.

This matters because these paths probably do not share all their code with a plain Save of new keys. A deletion has to find a row by its key, a rollback has to bring back an old value together with its type, and a commit may have to replace a row that already holds another type. A key bound with the wrong length, or a float that passes through a conversion, could go wrong in one of them while the plain round trip still succeeds.

There is a second weakness in ExpectHolds. It asks only the getter that matches the type of the case. Take the case "i0" with the int 0. The present checks are that HasKey is true and that GetInt returns 0. If the store had kept an earlier string under "i0" beside the new int, both would still pass. With the added checks, GetString must also return "<default>" and GetFloat must return 12345.f, so the leftover string fails the case.

The first step is to make the table available to every test that follows it. I turn it into a function, ValueCases, which returns the vector, and the round trip test takes its cases from there. The rows can stay as they are, because a braced return initialises the vector just as the variable was initialised. A global constant would also work, but it would hold the 16 MB string for the whole run of the test program and build it even when a filter selects none of these tests.

I considered adding separate awkward values to each transaction or deletion test instead. That would give several short lists that drift apart, and a value added to one would be missing from the others. With one table, a new row is carried into each of these paths at once.

One row is worth adding. The table has the key "k", NUL, "ey", but nothing with the key "k" alone. Those two are what a key cut at its first NUL would confuse. With both present and holding different values, "x" and "y", a store that cuts keys would merge them, and one of the two string checks would fail. I put the new row directly after the old one, which the deletion test then makes use of.

The deletion test saves the whole table, then deletes the cases at even indexes, saves and reopens. The deleted ones must be absent and the rest must still hold their values. The key with the NUL has index 3 and "k" has index 4, so the first round deletes "k" while its longer neighbour has to survive. The second round deletes the odd indexes. If the deletion cut the longer key to "k", it would aim at a row that is already gone, the real row would remain, and the last loop would find it. Deleting everything in one go would not show that the neighbours are left alone.

Absence needs its own check. ExpectAbsent requires HasKey to be false and each of the three getters to return the default it was given. The string comparison is written as EXPECT_TRUE on an equality, for the same reason as in ExpectHolds: one of the cases is 16 MB long, and a failure with EXPECT_EQ would print all of it.

For commit and rollback I need a value that certainly differs from the case in type. OfAnotherType returns the same name and key with an int for a string, a float for an int and a string for a float. The values 77, 7.5f and "replacement" differ from the defaults in ExpectHolds, so a missing key cannot be mistaken for them. Changing only the value within one type would be weaker, because it would not show whether the type column, or whatever records the type, follows the value.

The commit test first saves the replacements, so the transaction has to replace existing rows and does not only add new ones. For "fnan" the file first holds the string "replacement", and after the commit it must hold a float with the bits 0x7fc01234. Before the commit a second instance still has to read the replacements, which shows that the awkward values do not reach the file early. Afterwards the values are checked in memory and again from a new instance, so a failure tells which side lost them.

The rollback test goes the other way. The real values are saved, then an abandoned transaction either replaces each of them with another type or deletes each of them. Inside the transaction the change is checked as it is made, so a setter or a deletion that did nothing cannot make the rollback look right. After the block the original values must be back in memory, down to the bit pattern of each float. A Save then follows, and a second instance must still read the originals, since a change left pending by the rollback would be written at that point. Both ways run on the same store, so the second transaction also begins after an earlier one was abandoned.

The in-memory store gets the same list, with a successful Save, a check of each value and then a deletion of each key. The key "f" is already in use in that test with 0.5f, which does no harm, because the case for "f" sets it to 0.1f before anything is checked.

The cost is some copying and writing of the 16 MB string in each of these tests. I accept that, since a separate smaller table would remove the one value that is likely to span many pages. The expectations rest on what the present checks already state: keys and values survive whole, getters do not convert, an abandoned transaction leaves nothing behind, and a store without a wanted file saves successfully. That a second transaction can begin after an abandoned one I take as intended, and it is still to be confirmed by running the tests.

@@ -121,16 +121,45 @@
     // Bit patterns, so -0, NaN payloads and denormals count exactly.
     EXPECT_EQ(std::bit_cast<uint32_t>(prefs.GetFloat(c.key, 12345.f)), std::bit_cast<uint32_t>(*real));
   }
-}
-
-TEST_F(PreferencesTest, ValuesOfEachTypeRoundTripThroughTheFile) {
+  // Getters do not convert, so those of the other two types give their defaults. A value left
+  // behind under the same key in another type would show here.
+  if (!std::holds_alternative<std::string>(c.value)) {
+    EXPECT_TRUE(prefs.GetString(c.key, "<default>") == "<default>");
+  }
+  if (!std::holds_alternative<int32_t>(c.value)) {
+    EXPECT_EQ(prefs.GetInt(c.key, 12345), 12345);
+  }
+  if (!std::holds_alternative<float>(c.value)) {
+    EXPECT_EQ(prefs.GetFloat(c.key, 12345.f), 12345.f);
+  }
+}
+
+// The key of the case holds nothing, whichever type is asked for.
+void ExpectAbsent(const Preferences& prefs, const ValueCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_FALSE(prefs.HasKey(c.key));
+  EXPECT_TRUE(prefs.GetString(c.key, "<default>") == "<default>");  // may be 16 MB, see above
+  EXPECT_EQ(prefs.GetInt(c.key, 12345), 12345);
+  EXPECT_EQ(prefs.GetFloat(c.key, 12345.f), 12345.f);
+}
+
+// The same key with a value of another type, which also differs from the defaults above.
+ValueCase OfAnotherType(const ValueCase& c) {
+  if (std::holds_alternative<std::string>(c.value)) return {c.name, c.key, int32_t{77}};
+  if (std::holds_alternative<int32_t>(c.value)) return {c.name, c.key, 7.5f};
+  return {c.name, c.key, std::string("replacement")};
+}
+
+// The values and keys most likely to be cut short or converted on their way. No key occurs twice.
+std::vector<ValueCase> ValueCases() {
   // Strings with a NUL inside are given with their length; without it the literal would end at the
   // first NUL.
-  const std::vector<ValueCase> cases = {
+  return {
       {"plain string", "name", std::string("Rosalind")},
       {"empty string", "empty value", std::string()},
       {"embedded NUL in value", "nul value", std::string("a\0b\0", 4)},
       {"embedded NUL in key", std::string("k\0ey", 4), std::string("x")},
+      {"key equal to the one above up to its NUL", "k", std::string("y")},
       {"empty key", "", std::string("empty key value")},
       {"utf-8 key and value", "\xc3\xa9t\xc3\xa9", std::string("\xe2\x82\xac 5")},
       {"16 MB value", "save", PatternBytes(16 << 20, 7)},
@@ -146,6 +175,10 @@
       {"float NaN with payload", "fnan", FloatFromBits(0x7fc01234u)},
       {"float negative NaN", "f-nan", FloatFromBits(0xffc00001u)},
   };
+}
+
+TEST_F(PreferencesTest, ValuesOfEachTypeRoundTripThroughTheFile) {
+  const std::vector<ValueCase> cases = ValueCases();
   {
     auto prefs = Open();
     for (const ValueCase& c : cases) Put(*prefs, c);
@@ -220,6 +253,33 @@
   EXPECT_EQ(prefs->GetInt("d"), 4);
 }
 
+TEST_F(PreferencesTest, DeletingAnyKeyRemovesThatKeyAloneFromTheFile) {
+  const std::vector<ValueCase> cases = ValueCases();
+  auto prefs = Open();
+  for (const ValueCase& c : cases) Put(*prefs, c);
+  ASSERT_TRUE(prefs->Save());
+
+  // Every second case goes first. The two keys that agree up to a NUL are neighbours in the list,
+  // so one of them is deleted while the other has to stay.
+  for (size_t i = 0; i < cases.size(); i += 2) prefs->DeleteKey(cases[i].key);
+  ASSERT_TRUE(prefs->Save());
+  prefs.reset();
+  prefs = Open();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (i % 2 == 0) {
+      ExpectAbsent(*prefs, cases[i]);
+    } else {
+      ExpectHolds(*prefs, cases[i]);
+    }
+  }
+
+  for (size_t i = 1; i < cases.size(); i += 2) prefs->DeleteKey(cases[i].key);
+  ASSERT_TRUE(prefs->Save());
+  prefs.reset();
+  prefs = Open();
+  for (const ValueCase& c : cases) ExpectAbsent(*prefs, c);
+}
+
 TEST_F(PreferencesTest, ChangesAfterTheLastSaveAreLostWhenTheProcessDoesNotSave) {
   {
     auto prefs = Open();
@@ -258,6 +318,27 @@
   EXPECT_EQ(prefs->GetString("data"), "save body");
   EXPECT_EQ(prefs->GetInt("version"), 12);
   EXPECT_FALSE(prefs->HasKey("old"));
+}
+
+TEST_F(PreferencesTest, CommittedTransactionReplacesValuesOfEachType) {
+  const std::vector<ValueCase> cases = ValueCases();
+  {
+    auto prefs = Open();
+    // Every key is saved with another type first, so the commit has to replace rows, not just add
+    // them.
+    for (const ValueCase& c : cases) Put(*prefs, OfAnotherType(c));
+    ASSERT_TRUE(prefs->Save());
+    auto transaction = prefs->BeginTransaction();
+    for (const ValueCase& c : cases) Put(*prefs, c);
+    {
+      auto onDisk = Open();  // the file still has what was saved before
+      for (const ValueCase& c : cases) ExpectHolds(*onDisk, OfAnotherType(c));
+    }
+    ASSERT_TRUE(transaction.Commit());
+    for (const ValueCase& c : cases) ExpectHolds(*prefs, c);
+  }
+  auto reopened = Open();
+  for (const ValueCase& c : cases) ExpectHolds(*reopened, c);
 }
 
 TEST_F(PreferencesTest, AbandonedTransactionRestoresOldValuesAndWritesNothing) {
@@ -313,6 +394,34 @@
     ASSERT_TRUE(prefs->Save());
     prefs.reset();
     expectOld(*Preferences::Open(file));
+  }
+}
+
+TEST_F(PreferencesTest, AbandonedTransactionRestoresValuesOfEachType) {
+  const std::vector<ValueCase> cases = ValueCases();
+  auto prefs = Open();
+  for (const ValueCase& c : cases) Put(*prefs, c);
+  ASSERT_TRUE(prefs->Save());
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "replaced by another type" : "deleted");
+    {
+      auto transaction = prefs->BeginTransaction();
+      // Each change is checked as it is made, so that the rollback has something to undo.
+      for (const ValueCase& c : cases) {
+        if (replace) {
+          Put(*prefs, OfAnotherType(c));
+          ExpectHolds(*prefs, OfAnotherType(c));
+        } else {
+          prefs->DeleteKey(c.key);
+          ExpectAbsent(*prefs, c);
+        }
+      }
+    }
+    for (const ValueCase& c : cases) ExpectHolds(*prefs, c);
+    // A change left pending by the rollback would reach the file with this Save.
+    ASSERT_TRUE(prefs->Save());
+    auto onDisk = Open();
+    for (const ValueCase& c : cases) ExpectHolds(*onDisk, c);
   }
 }
 
@@ -896,6 +1005,14 @@
   prefs->SetFloat("f", 0.5f);
   EXPECT_TRUE(transaction.Commit());
   EXPECT_EQ(prefs->GetFloat("f"), 0.5f);
+
+  // The awkward keys and values are held and deleted just as in a store with a file.
+  const std::vector<ValueCase> cases = ValueCases();
+  for (const ValueCase& c : cases) Put(*prefs, c);
+  EXPECT_TRUE(prefs->Save());
+  for (const ValueCase& c : cases) ExpectHolds(*prefs, c);
+  for (const ValueCase& c : cases) prefs->DeleteKey(c.key);
+  for (const ValueCase& c : cases) ExpectAbsent(*prefs, c);
 }
 
 }  // namespace
